The login window places the caret once, when it is built, and then leaves it alone. After a switch between password login and SMS login, nothing puts the caret into a field of the mode now shown. When the login task brings the window back after a failure, the user has to find the password or code and clear it by hand.

The caret should go where the next input belongs in both cases, with a filled-in password or code ready to be overtyped on a retry. The Up and Down keys should move between the two visible fields. The starting caret stays as it is.

The only place that decides where the caret goes is the expression near the end of the window's construction. It picks PasswordText when UserText holds something and PasswordText is empty, and UserText otherwise. The comment above it gives the reason: a returning user whose account is kept should type the password where it belongs. That reason holds just as well later in the window's life, but the expression runs once and knows only the password mode.

SwitchLoginType is the first gap. It calls setVisible on the mobile field, the code field and the send button, then raises two buttons, and it never calls setFocus. Whatever Qt does with the focus of a field that has just been hidden, this function does not choose one of the newly shown fields. I expect that the caret ends up in none of them, because the fields of the old mode are probably hidden before the new ones appear, but the fix does not depend on that detail.

The second gap is the ShowWindow function in MakeView. The login task calls it to bring the window back after a failure, and it only shows, activates and raises the window. The caret stays where it was before. Most retries concern the second field, a mistyped password or a stale SMS code, and the user has to click into it and clear it first.

Take UserText holding "demo01" and PasswordText holding a mistyped "secrte". Under the present lines the construction puts the caret in UserText, since both fields are filled. If the user just presses Return and the login fails, the window comes back with the caret still in the account, and typing "s" gives "demo01s". With the new lines PasswordText has the focus and its text is selected, so the same key replaces "secrte" with "s" and the account stays whole.

For the mode switch, take MobileText holding a stored number and CodeKeyText empty. Today the switch to SMS mode shows both fields and sets no focus. Afterwards the caret goes to CodeKeyText, because the number is already there. If MobileText is empty too, the caret goes to MobileText. Going back to password mode applies the same rule to UserText and PasswordText, so with both of them filled the caret lands in UserText, exactly as it does at construction.

I want one rule rather than three copies of a conditional, so the existing expression moves into PlaceCaret, which works on an upper and a lower field. The construction then calls it with its own record, and the result there is unchanged: the lower field when only that one is empty, else the upper one. The retry needs a slightly different rule, so PlaceCaretForRetry handles the case where both fields are filled and leaves the rest to PlaceCaret. An empty field is still the more urgent thing to fill in, even after a failure.

The pair of fields could be chosen by IsMobileLogin, which the switch keeps. I prefer to ask MobileText whether it is hidden. The caret must go into a field that the user can see, and the field itself is the authority on that. It has to be isHidden() and not isVisible(), because a child of a hidden window is never visible in Qt's sense, and both the construction and the retry place the caret before the window shows. This also means that SwitchLoginType has to call PlaceCaret after its setVisible calls, or it would get the old pair.

In ShowWindow I place the caret before show(). A focus request on an inactive window is remembered by Qt and granted at activation, which the construction already relies on, so the window comes up with the right field from the start. The order inside PlaceCaretForRetry matters as well: setFocus() first, then selectAll(), so that the focus change cannot disturb the selection. If an error box takes the activation in between, the line edit keeps its selection, because Qt drops it only when the focus moves for other reasons.

Selecting the lower field has a cost. After a mere connection failure the password is probably right, and a stray key would replace it. I accept that: Return still starts a login with the selected text untouched, and an arrow key or a click drops the selection without changing anything. The window cannot tell the two failures apart here anyway, since ShowWindow takes no argument.

The arrow keys belong to the same purpose, because they let the user correct the account after the caret was put into the password. A single-line edit has no use for Up and Down and passes them to its parent, the same way Return reaches keyPressEvent. Up goes to the upper field and Down to the lower one, without wrapping, so pressing Down in the lower field leaves the caret alone. The Return branch keeps its behaviour, including the documented choice that the keypad's Enter does nothing.

The handler has to tolerate a window without its fields, as the Return branch does with LoginButton. The field pointers are null before the construction, so the arrow branch tests the chosen one, and both caret functions return early when either is missing. The helpers live in this file's unnamed namespace, so other users of GlobalLogin() and SwitchLoginType() compile and call as before. The tests call SwitchLoginType() without arguments, and that stays.

A test should check focusWidget() of the window, which works without real activation. It should cover the switch in both directions with an empty and a filled upper field, and it should confirm that field contents survive. For the retry it should run the ShowWindow path with both fields filled and expect selectedText() to cover the lower field's text, in SMS mode too. It should also send Up and Down to the focused field and check that the caret moves and no login starts.

@@ -5,6 +5,8 @@
  * thread, shows and hides the window and splash through that view, and each such change is queued
  * to the GUI thread. The handlers here read the fields or swap the two login modes, which share
  * one strip of the window. UI() has to run before the other handlers, since they use its widgets.
+ * The caret is put where the next input belongs when the window is built, when the mode changes
+ * and when the session shows the window again.
  */
 #include "ui/login/login.h"
 
@@ -104,6 +106,53 @@
     edit->setText(QString::fromStdString(text));
     edit->setCursor(EditCursor());
     return edit;
+}
+
+// The two input lines of one login mode: the account or mobile number above, the password or SMS
+// code below.
+struct ModeFields {
+    QLineEdit* Upper = nullptr;
+    QLineEdit* Lower = nullptr;
+};
+
+// The fields of the mode that the window shows; null before UI() has made them. The mobile field
+// is asked itself, so the answer always fits what the user sees. isHidden() and not isVisible():
+// in a hidden window no child counts as visible.
+ModeFields ShownFields(const Login& login)
+{
+    if (login.MobileText && !login.MobileText->isHidden()) {
+        return {login.MobileText.data(), login.CodeKeyText.data()};
+    }
+    return {login.UserText.data(), login.PasswordText.data()};
+}
+
+// Puts the caret into the first empty field of the shown mode, or into the upper one when both are
+// filled.
+void PlaceCaret(const Login& login)
+{
+    const ModeFields fields = ShownFields(login);
+    if (fields.Upper == nullptr || fields.Lower == nullptr) {
+        return;
+    }
+    const bool onlyLowerEmpty = !fields.Upper->text().isEmpty() && fields.Lower->text().isEmpty();
+    (onlyLowerEmpty ? fields.Lower : fields.Upper)->setFocus();
+}
+
+// The same for a window that comes back after a failed login. With both fields filled, the password
+// or code is the likely mistake: it is selected, so that typing replaces it.
+void PlaceCaretForRetry(const Login& login)
+{
+    const ModeFields fields = ShownFields(login);
+    if (fields.Upper == nullptr || fields.Lower == nullptr) {
+        return;
+    }
+    if (fields.Upper->text().isEmpty() || fields.Lower->text().isEmpty()) {
+        PlaceCaret(login);
+        return;
+    }
+    // The focus first: a change of focus may drop a selection.
+    fields.Lower->setFocus();
+    fields.Lower->selectAll();
 }
 
 // Paints the logo at the left of a white strip, which leaves the right side free for the message
@@ -206,6 +255,8 @@
     view.ShowSplash = onWindow(&ShowSplashNow);
     view.HideSplash = onWindow(&HideSplashNow);
     view.ShowWindow = onWindow([window] {
+        // Before the window shows: Qt keeps the field and gives it the focus on activation.
+        PlaceCaretForRetry(GlobalLogin());
         window->show();
         window->activateWindow();
         window->raise();
@@ -274,6 +325,15 @@
 // as the mouse.
 void LoginWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A line edit passes Up and Down on as well. They go to the upper and the lower field of the
+    // shown mode and do not wrap around.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const ModeFields fields = ShownFields(GlobalLogin());
+        if (QLineEdit* field = event->key() == Qt::Key_Up ? fields.Upper : fields.Lower) {
+            field->setFocus();
+        }
+        return;
+    }
     // The main Return key only: the keypad's Enter is Qt::Key_Enter and does nothing here.
     if (event->key() == Qt::Key_Return) {
         if (Login& login = GlobalLogin(); login.LoginButton) {
@@ -420,7 +480,7 @@
     // The caret starts in the first empty field, so that a returning user whose account is kept
     // types the password where it belongs. Set here: with the closed tab loops above, Qt would
     // otherwise give the window's first activation to the password field whatever it holds.
-    (!UserText->text().isEmpty() && PasswordText->text().isEmpty() ? PasswordText : UserText)->setFocus();
+    PlaceCaret(*this);
 
     LoginSplashScreen = BuildSplash();
 
@@ -477,6 +537,9 @@
     login.MobileText->setVisible(mobile);
     login.CodeKeyText->setVisible(mobile);
     login.SendCodeKeyButton->setVisible(mobile);
+    // The field that had the caret is hidden now. This comes after the calls above, since the
+    // caret goes by which fields are shown.
+    PlaceCaret(login);
     // The switch button lies over the first field: keep it on top of whichever field is shown.
     login.SwitchLoginTypeButton->raise();
     login.SendCodeKeyButton->raise();
